A `download` host cannot take part in a chain of processes. It never tells anyone its listen port, and it exits as soon as it is complete, so no further host can fetch from a peer that is itself still downloading or has just finished. Add a download option `--port-file FILE` that publishes the listen port while the download runs. Once complete, the host should keep seeding until `STOP` appears beside FILE or `--seconds` run out, and then also report what it uploaded. Runs without the option must behave and print as they do today.

The host has two modes, and only one of them can be found by another process. In seed mode it writes its listen port to a file, stays up until `STOP` appears beside that file or the time limit passes, and prints how much it uploaded. In download mode it connects to one given port, polls until `is_seeding` is true, prints a result line, resets the session and returns. A second downloader has no way to learn the first one's port, and very little time to use it.

That matters because the sessions are deliberately cut off from every discovery mechanism. The loopback settings switch off DHT, local discovery, UPnP and NAT-PMP, so a peer on 127.0.0.1 is normally reached only when somebody names its port. A host that passes on pieces it has just received, possibly compressed or over the private protocol, is a situation that this program should be able to set up, and today it can only act as an end point.

Take the command `download a.torrent out 5001 --port-file ports/a.txt --seconds 60`. Under the present lines the option matches none of the branches in the parsing chain, so it falls through to `return usage()` and nothing is downloaded. Under the new lines the host writes its port, for example 6881, to `ports/a.txt` and then connects to 5001. If it completes after 4 seconds, it prints its download line at that moment and goes on seeding for at most about 56 more seconds, or until `ports/STOP` exists.

I want the download mode to follow the same convention as seed mode, not a new one. A script that already starts a seed, waits for a port file and later creates `STOP` can treat a relaying download in the same way. If both hosts put their port files in one folder, a single `STOP` ends both of them. If they use separate folders, they can be stopped separately.

The code for this already exists inside the seed branch, but it is written inline. It writes the port to a `.tmp` file and renames it, so that a reader never finds half a number; it polls for `STOP` every 100 ms; and it formats the seed result line. Copying all of that into the download branch would leave two versions to keep in step. I move it into small functions, `write_port_file`, `serve_until_stopped` and `print_seed_result`, and both modes call them. Connecting to a port on 127.0.0.1 is spelled out three times today, so it becomes `connect_local`.

The seed branch must not change its behaviour through this move. The order stays the same: write the port, connect once if `--connect` is given, wait, print. The loop still counts from 1 and asks again when `n % 50 == 0` and `num_peers` is 0, which is every five seconds. The time limit is still measured from `start`, because the branch passes `start` as the beginning. The format string of the seed line is carried over character for character.

An alternative would be to run a seed on the save folder after the download has ended. That covers only the finished state and needs a fresh check of the files. It also loses the interesting part, where a host uploads pieces while it is still missing others. Another choice would be a plain flag that keeps the host alive, but without a published port such a flag would help nobody, so one option that does both is simpler to use and to explain.

The port is published after the wait for the torrent to reach the downloading or seeding state, and before `t0` is taken. A peer that reads the file therefore finds a session that already knows the torrent. `listen_port` can wait up to 30 seconds for the session to listen, and that time must not count in the `seconds` value or in the progress file. Placing the call before `t0` keeps both measurements on the clock they use now.

There is one trap specific to loopback. Every peer here has the same address, 127.0.0.1, and libtorrent by default does not accept several connections from one IP address. The relaying host holds a connection to its source while a further host tries to come in from the same address, so the second connection could be refused as a duplicate. I do not know whether `loopback_settings` already permits this, so I set `allow_multiple_connections_per_ip` explicitly when the option is given. If it is already on, the call changes nothing, and runs without the option keep the settings they have.

The result output needs some care. The download line is what existing readers look for, and its figures describe the download, so it should be printed on completion and not after the seeding phase. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush it before the wait begins; otherwise a parent process would see the line only at the very end. When the seeding phase is over, the seed line follows with `uploaded`, `compressed_blocks_sent` and the other fields. Its upload total also includes what was sent while the download was still running, which is the figure a relay test wants.

`STOP` can also appear before the download is complete. If the host ignored it then, a script that gives up early would have to wait for the full `--seconds`. The polling loop therefore checks for `STOP` as well, but only when a port file was asked for. A download stopped in this way keeps `done` at false, prints `done=0`, skips the seeding phase and returns 1, just as one that runs out of time does. A `STOP` left over from an earlier run ends the host at once, which is also how a seed reacts.

The time limit covers the download and the seeding together in this mode. The seeding phase receives `t0` and `limit`, so `--seconds 60` does not become 60 seconds for the download and another 60 for seeding. A host that never completes within 60 seconds behaves as it does today: it prints `done=0` and returns 1. A host that completed returns 0 whether `STOP` or the limit ended the seeding, because the download itself succeeded.

Without the option, `relay` is false. The additional loop condition short-circuits before it touches the file system, no port file is written, and the block after the result line is skipped. The run then resets the session and returns exactly as before. In the download branch I pass 0 as the connect port for the seeding phase, because `--connect` is documented for seeds and a download ignores it today.

A test should start a seed, a first download with `--port-file`, and a second download pointed at the port from that file, and then create `STOP`. It should pin down that both folders match the package, that the first host prints its download line before `STOP` exists, and that its seed line shows a nonzero `uploaded`. A second case should create `STOP` during a download slowed by `--upload-limit` on the seed, and expect `done=0`, exit code 1 and no seed line. The header comment also has to describe the option and the second line, since it currently promises a single result line.

@@ -16,8 +16,13 @@
 // over uTP only), --existing-torrent (seed the torrent already in TORRENT_OUT
 // rather than making one), and for download: --progress FILE (one line
 // "SECONDS BYTES" whenever the completed bytes change, on the clock the
-// result line's seconds are measured on). Prints one result line at the end,
-// with the process's peak working set.
+// result line's seconds are measured on) and --port-file FILE (write the
+// listen port to FILE, so that further hosts can download from this one, and
+// once complete go on seeding until the file STOP appears beside FILE or
+// --seconds have passed; a STOP before completion ends the run with exit 1).
+// Prints one result line at the end, with the process's peak working set; a
+// download with --port-file prints its line on completion and, after the
+// seeding, a seed line as well.
 
 #include <windows.h>
 #include <psapi.h>
@@ -54,6 +59,7 @@
     bool utp = false;
     bool existing_torrent = false;
     std::string progress_file;
+    std::string port_file;
 };
 
 // the process's own peak working set: its parent's memory does not count
@@ -62,6 +68,41 @@
     pmc.cb = sizeof(pmc);
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc))) return 0.0;
     return double(pmc.PeakWorkingSetSize) / 1048576.0;
+}
+
+void connect_local(const lt::torrent_handle& h, int port) {
+    h.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
+}
+
+// Writes the session's listen port to `port_file`. The file appears under its
+// name only when it is whole, so a reader never finds half a number.
+void write_port_file(const kztest::fs::path& port_file, lt::session& ses) {
+    {
+        std::ofstream out(port_file.u8string() + ".tmp", std::ios::trunc);
+        out << kztest::listen_port(ses) << "\n";
+    }
+    kztest::fs::rename(port_file.u8string() + ".tmp", port_file);
+}
+
+// Leaves the torrent running until the file `stop` exists or `limit` has
+// passed since `begin`. `connect_port` is the peer to keep up, or 0.
+void serve_until_stopped(const lt::torrent_handle& h, const kztest::fs::path& stop,
+                         std::chrono::steady_clock::time_point begin,
+                         std::chrono::seconds limit, int connect_port) {
+    for (int n = 1; !kztest::fs::exists(stop) && std::chrono::steady_clock::now() - begin < limit; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // a peer that went away is asked again every five seconds
+        if (connect_port > 0 && n % 50 == 0 && h.status().num_peers == 0)
+            connect_local(h, connect_port);
+    }
+}
+
+void print_seed_result(const lt::torrent_handle& h) {
+    const auto st = h.status();
+    const auto c = lt::compressed_block_stats();
+    std::printf("seed uploaded=%lld compressed_blocks_sent=%lld bytes_saved=%lld peak_mib=%.1f\n",
+                static_cast<long long>(st.total_payload_upload), c.blocks_sent, c.bytes_saved_sent,
+                peak_mib());
 }
 
 int usage() {
@@ -89,6 +130,7 @@
         else if (a == "--utp") o.utp = true;
         else if (a == "--existing-torrent") o.existing_torrent = true;
         else if (a == "--progress" && i + 1 < argc) o.progress_file = argv[++i];
+        else if (a == "--port-file" && i + 1 < argc) o.port_file = argv[++i];
         else return usage();
     }
 
@@ -98,6 +140,10 @@
                          lt::generate_fingerprint("KZ", 3, 6, 0, 0));
     if (o.upload_limit > 0) settings.set_int(lt::settings_pack::upload_rate_limit, o.upload_limit);
     if (o.utp) settings.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
+    // The source and the hosts that come for the torrent all have the address
+    // 127.0.0.1: without this the later ones may be refused as duplicates.
+    if (!o.port_file.empty())
+        settings.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
     auto ses = kztest::make_session(settings);
     ses->set_private_protocol_id(o.swarm_id.c_str());
     if (o.upload_limit > 0) {
@@ -134,27 +180,10 @@
             return 1;
         }
         const kztest::fs::path port_file = kztest::fs::u8path(argv[4]);
-        {
-            std::ofstream out(port_file.u8string() + ".tmp", std::ios::trunc);
-            out << kztest::listen_port(*ses) << "\n";
-        }
-        kztest::fs::rename(port_file.u8string() + ".tmp", port_file);
-        if (o.connect_port > 0)
-            h.connect_peer({lt::make_address_v4("127.0.0.1"),
-                            static_cast<std::uint16_t>(o.connect_port)});
-        const auto stop = port_file.parent_path() / "STOP";
-        for (int n = 1; !kztest::fs::exists(stop) && std::chrono::steady_clock::now() - start < limit; ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // a peer that went away is asked again every five seconds
-            if (o.connect_port > 0 && n % 50 == 0 && h.status().num_peers == 0)
-                h.connect_peer({lt::make_address_v4("127.0.0.1"),
-                                static_cast<std::uint16_t>(o.connect_port)});
-        }
-        const auto st = h.status();
-        const auto c = lt::compressed_block_stats();
-        std::printf("seed uploaded=%lld compressed_blocks_sent=%lld bytes_saved=%lld peak_mib=%.1f\n",
-                    static_cast<long long>(st.total_payload_upload), c.blocks_sent, c.bytes_saved_sent,
-                    peak_mib());
+        write_port_file(port_file, *ses);
+        if (o.connect_port > 0) connect_local(h, o.connect_port);
+        serve_until_stopped(h, port_file.parent_path() / "STOP", start, limit, o.connect_port);
+        print_seed_result(h);
         return 0;
     }
     if (mode == "download") {
@@ -173,15 +202,21 @@
                                       || h.status().is_seeding; }, std::chrono::seconds(60));
         std::FILE* progress = o.progress_file.empty() ? nullptr
                                                       : std::fopen(o.progress_file.c_str(), "w");
+        // published before the clock starts: finding the port may take a while
+        const bool relay = !o.port_file.empty();
+        const kztest::fs::path port_file = kztest::fs::u8path(o.port_file);
+        const auto stop = port_file.parent_path() / "STOP";
+        if (relay) write_port_file(port_file, *ses);
         const auto t0 = std::chrono::steady_clock::now();
         const auto since = [&t0] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        h.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
+        connect_local(h, port);
         // polled often enough to time short runs; a status query is cheap
         bool done = false;
         std::int64_t last = -1;
-        while (std::chrono::steady_clock::now() - t0 < limit) {
+        while (std::chrono::steady_clock::now() - t0 < limit
+               && !(relay && kztest::fs::exists(stop))) {
             const auto st = h.status();
             if (progress && st.total_wanted_done != last) {
                 last = st.total_wanted_done;
@@ -204,6 +239,12 @@
                     secs > 0 ? double(st.total_wanted_done) / secs / 1048576.0 : 0.0,
                     static_cast<long long>(st.total_payload_download),
                     static_cast<long long>(st.total_download), c.blocks_received, peak_mib());
+        if (done && relay) {
+            // whoever started this host learns of the completion now
+            std::fflush(stdout);
+            serve_until_stopped(h, stop, t0, limit, 0);
+            print_seed_result(h);
+        }
         ses.reset();
         return done ? 0 : 1;
     }
